The checkup money tests only send prices that are real amounts. Cover a package detail answer whose price is missing, empty or plain words. The screen must keep nothing of such a package, because a booking made from it would carry no usable price.

MoneyOnCheckupScreens is instantiated once, with the values of MoneyAmounts::all(). Each of those is an amount with a text that a screen should show for it. So these tests pin down how a good price is displayed and say nothing about a price that cannot be read as money. The rule for that case exists in the program: CheckupPackageDetail::from refuses an answer whose price is missing, empty or no amount. A regression there could let a package without a price through to the booking form, and this suite would still pass.

I do not want to add such values to MoneyAmounts::all(). The existing tests compare a label or a model role with shown(), and a refused answer has no amount to show. A second suite over the same fixture fits better. An alias gives it its own name and its own parameters, while the sign-in, the hospital, the screen registration and sent() are reused.

Three parameters match the three forms of the rule. An undefined QJsonValue leaves the price key out of the QJsonObject, an empty string sends the key without content, and 面议 is text that is no number. Today none of the three is sent. With the new suite, an answer with packageCode P1, packageName 入职套餐 and price 面议 must leave both packageName and price empty in dicDetail(). The name matters most for the missing and empty cases, because there an empty price would also be found if the answer had been accepted by mistake. The test also requires that 102403 was requested, since a record that was never loaded is empty too.

I check the stored record and not the label or the failure display. How the screen words a refusal is a separate matter, and I would have to check it before fixing a text here. That the record stays at its defaults after a refusal is probably a result of the screen storing only what from returns. The opening comment says that a test finally reads a label or a model role, so it needs a sentence about the test that reads the stored package.

@@ -4,7 +4,8 @@
  * registers the reports screens before each case. Each test then scripts the service's answer for
  * a function code, opens the screen over home, and flushes so that answer is delivered. Finally it
  * reads a label or a model role. The catalogue wraps the amount as 售价：…元, the booking form appends
- * 元, and the package detail and order total show it bare.
+ * 元, and the package detail and order total show it bare. The last test sends package prices that
+ * are no amount and reads the detail screen's stored package instead, which must stay empty.
  */
 #include "ReportsScreenTest.h"
 
@@ -99,4 +100,26 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyOnCheckupScreens, ::testing::ValuesIn(MoneyAmounts::all()),
                          [](const auto &info) { return MoneyAmounts::name(info.param); });
 
+// A package whose price is no amount is refused: the detail keeps nothing of it.
+using NoAmountOnCheckupScreens = MoneyOnCheckupScreens;
+
+TEST_P(NoAmountOnCheckupScreens, PackageIsRefused)
+{
+    h.http.answerData("102403", QJsonObject{{"packageCode", "P1"}, {"packageName", "入职套餐"}, {"price", sent()}});
+    auto *detail = new PhysicalExaminationDetailViewController;
+    detail->setPackageCode("P1");
+    openOverHome(h, detail);
+    h.flush();
+    ASSERT_GT(h.http.count("102403"), 0);
+    EXPECT_EQ(detail->dicDetail().packageName, QString());
+    EXPECT_EQ(detail->dicDetail().price, QString());
+}
+
+// An undefined value leaves the price key out of the answer.
+INSTANTIATE_TEST_SUITE_P(Prices, NoAmountOnCheckupScreens,
+                         ::testing::Values(MoneyAmounts::Amount{QJsonValue(QJsonValue::Undefined), QString(), "missing"},
+                                           MoneyAmounts::Amount{QJsonValue(QString()), QString(), "empty"},
+                                           MoneyAmounts::Amount{QJsonValue(QStringLiteral("面议")), QString(), "words"}),
+                         [](const auto &info) { return MoneyAmounts::name(info.param); });
+
 } // namespace
